Several EyeGeometry cases would pass for a pupil that moves the wrong way. The crossing check at 110 points compares only a length, so a pupil looking away from the pointer satisfies it. The far pointer and the easing steps at speeds 1 and 0.01 are checked horizontally only, as are non-finite pointers. The comparison of two half frames with one whole frame also holds if the pupil never moves. These cases should pin direction, both coordinates and real movement, for pointers on all sides and for pupils starting away from the origin, because a wrong gaze is immediately visible.

The weakest check is the one for crossing eyes at 110 points. It takes the x coordinate of the offset, passes it to `std::hypot` together with a literal 0, and compares the result with 4 × 1.175. With a second argument of 0, `std::hypot` is simply the absolute value of x. The sign is therefore lost, and the y coordinate never enters the check at all.

Two inputs show the effect. For a pointer 110 points to the right, the right answer is (4.7, 0). If `pupilOffset` returned (-4.7, 0), the present expression would give 4.7 and pass, although the pupil looks away from the pointer. An offset of (4.7, 3) would pass as well. Compared as a point with (4.7, 0), both wrong answers fail and the right one still passes.

The neighbouring checks have a milder form of the same fault. The far case at 300 points compares only `far.x()` with -4, so a vertical drift goes unnoticed. The easing step at speed 1 compares only `step.x()` with 10 × 0.99, and the slow step compares only `slow.x()` with 10 × 0.05. A step that returned (9.9, 0) for a target at (10, -20) would satisfy the speed 1 check today. Once it is compared with `to * 0.99`, which is (9.9, -19.8), it fails.

The frame-rate comparison has a different hole. It requires `once` and `twice` to agree in both coordinates, which is the right property, but it says nothing about where they agree. If easing at speed 0.3 returned its starting point unchanged, both values would be that starting point and the two comparisons would hold. The property needs a companion check that the pupil has moved.

Since the common cause is that a point is judged by one number, I want a single way to judge a whole point. A small helper, `isNear`, compares both coordinates with a tolerance and returns a `testing::AssertionResult`. I prefer that to a void function with two `EXPECT_NEAR` calls inside, because such a function would report its own line on failure. With `EXPECT_TRUE(isNear(...))` the failure points at the case, and the message carries both points.

`EXPECT_EQ` on `QPointF` would also look at both coordinates, and the file uses it where a result is exactly the start or exactly zero. For computed values I want the tolerance to be stated, and 1e-9 is what the neighbouring checks already use. A NaN coordinate also has to fail, and it does: the helper succeeds only when both differences are at most the tolerance, and a comparison with NaN is false.

Fixing the sign at one pointer position still leaves the other directions open, so I add a sweep. It places the pointer in eight directions, the four axes and four 3-4-5 diagonals, one in each quadrant. At each of six distances it expects the offset to be the same direction scaled by a known reach. Swapped axes or a lost sign in any quadrant then fails, and `SCOPED_TRACE` says which direction and distance were in use.

The reaches come from rules that are already pinned. Without crossing, the pupil covers distance / 90 of its travel and stops at full travel, which agrees with the header's statement that full travel needs 90 points or more. Crossing adds 35% at the centre and fades out evenly at 220 points, the value of `EyeStyle::crossEyedWithin`. At 110 points half of the 35% remains, which is the factor 1.175 in the present check. I write these as a table of expected values rather than as a function, so that the test does not become a second implementation.

The table includes both limits on purpose. At 90 points the plain reach becomes exactly 1, and at 220 points the crossing term becomes exactly 0. Rounding could put the computed distance a hair to either side of a limit, but both rules are continuous there, so the error stays far below 1e-9. Both crossing settings run at every distance, and at 220 and 300 points they must agree.

For non-finite pointers, the two present checks put the NaN or the infinity in x only. A guard that looked at x alone would pass them. I add NaN and negative infinity in y, and an infinite pointer in both coordinates, and I run one of these with crossing off. The comment there already promises a centred pupil for any non-finite pointer, so this asks for nothing new.

For easing, the half frame at speed 1 deserves an exact number. One frame leaves 1% of the way, so half a frame must leave the square root of that, 10%, and therefore covers 90%. A linear rule would cover 49.5% instead, so this value separates exponential smoothing from a plain proportional step.

At speed 0.3 I prefer bounds to an exact share. The present checks fix the shares at the fastest and slowest rates, 99% and 5%, but they do not state one for 0.3. Requiring `once` to lie strictly between those two in both coordinates is enough to reject a pupil that stands still or jumps to the target, and it does not tie the test to a detail that still has to be confirmed in the implementation.

A second new case starts the pupil at (3, 4) and gives it four targets, so that the start actually enters the arithmetic and both coordinates travel in both directions. It checks one frame at speeds 1 and 0.01, and then the time of two frames. The remaining shares multiply, so speed 1 covers 99.99% of the way and the slowest rate covers 9.75%. It also checks that a zero time step keeps the start, and that a pupil already on its target stays there.

No expectation becomes weaker. The length check is replaced by one that implies it, and the two x comparisons in the easing case become comparisons of both coordinates at the same 1e-9. Everything the new lines use comes from the standard library, Qt's `QPointF` operators or GoogleTest, so no further include is needed. The rules themselves stay as they are, since these cases only state more fully what the eye model is already meant to do.

@@ -48,6 +48,16 @@
     style.drowsyAfter = drowsyAfter;
     style.asleepAfter = asleepAfter;
     return style;
+}
+
+// Whether both coordinates of a point lie within the tolerance of the expected ones. Comparing one
+// coordinate or the length alone would accept a pupil that drifts sideways or looks away.
+testing::AssertionResult isNear(const QPointF& actual, const QPointF& expected, double tolerance = 1e-9)
+{
+    if (std::abs(actual.x() - expected.x()) <= tolerance && std::abs(actual.y() - expected.y()) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x() << ", " << actual.y() << ") is not within " << tolerance
+                                       << " of (" << expected.x() << ", " << expected.y() << ")";
 }
 
 } // namespace
@@ -229,6 +239,50 @@
     EXPECT_LT(Drowse::gaze(3, 1, 10, 0).y(), Drowse::gaze(3, 0, 10, 0).y());
 }
 
+TEST(EyeGeometry, PupilOffsetKeepsThePointersDirectionOnAllSides)
+{
+    // The share of its travel the pupil moves at a distance, without and with crossing.
+    struct Reach {
+        double distance;
+        double straight;
+        double crossed;
+    };
+    // The plain share grows evenly up to 90 points. Crossing adds 35% at the centre, which fades
+    // out evenly until 220 points.
+    const std::vector<Reach> reaches {
+        { 10, 10.0 / 90, 10.0 / 90 * (1 + 0.35 * 210 / 220) },
+        { 45, 0.5, 0.5 * (1 + 0.35 * 175 / 220) },
+        { 90, 1, 1 + 0.35 * 130 / 220 },
+        { 110, 1, 1.175 },
+        { 220, 1, 1 },
+        { 300, 1, 1 },
+    };
+    // Unit vectors along both axes and into each quadrant.
+    const std::vector<QPointF> directions {
+        QPointF(1, 0),
+        QPointF(0.6, 0.8),
+        QPointF(0, 1),
+        QPointF(-0.8, 0.6),
+        QPointF(-1, 0),
+        QPointF(-0.6, -0.8),
+        QPointF(0, -1),
+        QPointF(0.8, -0.6),
+    };
+
+    const QPointF centre(100, 50);
+    for (const QPointF& direction : directions) {
+        for (const Reach& reach : reaches) {
+            SCOPED_TRACE(testing::Message() << "direction (" << direction.x() << ", " << direction.y()
+                                            << "), distance " << reach.distance);
+            const QPointF pointer = centre + direction * reach.distance;
+            EXPECT_TRUE(isNear(
+                EyeGeometry::pupilOffset(centre, pointer, 4, false), direction * (4 * reach.straight)));
+            EXPECT_TRUE(isNear(
+                EyeGeometry::pupilOffset(centre, pointer, 4, true), direction * (4 * reach.crossed)));
+        }
+    }
+}
+
 TEST(EyeGeometry, PupilOffsetLooksTowardsThePointer)
 {
     const QPointF centre(100, 50);
@@ -248,12 +302,20 @@
     const QPointF far = EyeGeometry::pupilOffset(centre, centre + QPointF(-300, 0), 4, true);
     // At 300 points the pupil reaches its full travel of 4 in the pointer's direction.
     EXPECT_NEAR(far.x(), -4, 1e-12);
-    EXPECT_NEAR(
-        std::hypot(EyeGeometry::pupilOffset(centre, centre + QPointF(110, 0), 4, true).x(), 0), 4 * 1.175, 1e-9);
-
-    // A non-finite pointer leaves the pupil centred.
+    EXPECT_NEAR(far.y(), 0, 1e-12);
+    // At 110 points half of the crossing's 35% is left. The sign counts: the pupil has to look
+    // towards the pointer, not away from it.
+    EXPECT_TRUE(
+        isNear(EyeGeometry::pupilOffset(centre, centre + QPointF(110, 0), 4, true), QPointF(4 * 1.175, 0)));
+    EXPECT_TRUE(
+        isNear(EyeGeometry::pupilOffset(centre, centre + QPointF(-110, 0), 4, true), QPointF(-4 * 1.175, 0)));
+
+    // A non-finite pointer leaves the pupil centred, whichever coordinate is affected.
     EXPECT_EQ(EyeGeometry::pupilOffset(centre, QPointF(kNaN, 0), 4, true), QPointF(0, 0));
     EXPECT_EQ(EyeGeometry::pupilOffset(centre, QPointF(kInf, 0), 4, true), QPointF(0, 0));
+    EXPECT_EQ(EyeGeometry::pupilOffset(centre, QPointF(0, kNaN), 4, true), QPointF(0, 0));
+    EXPECT_EQ(EyeGeometry::pupilOffset(centre, QPointF(0, -kInf), 4, false), QPointF(0, 0));
+    EXPECT_EQ(EyeGeometry::pupilOffset(centre, QPointF(kInf, kInf), 4, true), QPointF(0, 0));
 }
 
 TEST(EyeGeometry, EasingIsFrameRateIndependent)
@@ -263,23 +325,58 @@
     EXPECT_EQ(EyeGeometry::eased(from, to, 0.55, 0), from);
     const QPointF step = EyeGeometry::eased(from, to, 1, 1.0 / 60);
     // At speed 1, one frame at 60 Hz covers 99% of the way.
-    EXPECT_NEAR(step.x(), 10 * 0.99, 1e-9);
+    EXPECT_TRUE(isNear(step, to * 0.99));
+    // One frame leaves 1% of the way, so half a frame leaves the square root of that, 10%.
+    EXPECT_TRUE(isNear(EyeGeometry::eased(from, to, 1, 1.0 / 120), to * 0.9));
 
     // Two half frames land where one whole frame does.
     const QPointF once = EyeGeometry::eased(from, to, 0.3, 1.0 / 60);
     const QPointF twice = EyeGeometry::eased(EyeGeometry::eased(from, to, 0.3, 1.0 / 120), to, 0.3, 1.0 / 120);
     EXPECT_NEAR(once.x(), twice.x(), 1e-9);
     EXPECT_NEAR(once.y(), twice.y(), 1e-9);
+    // A pupil that never moves would pass both comparisons, so the frame also has to cover more
+    // than the slowest rate's 5% and less than the fastest rate's 99%.
+    EXPECT_GT(once.x(), 10 * 0.05);
+    EXPECT_LT(once.x(), 10 * 0.99);
+    EXPECT_LT(once.y(), -20 * 0.05);
+    EXPECT_GT(once.y(), -20 * 0.99);
 
     // A very slow or unknown speed moves at the slow rate, never backwards or to NaN.
     const QPointF slow = EyeGeometry::eased(from, to, 0.01, 1.0 / 60);
     // Speed 0.01 is raised to the slowest rate, which covers 5% of the way per frame; a NaN speed
     // moves at that same rate.
-    EXPECT_NEAR(slow.x(), 10 * 0.05, 1e-9);
+    EXPECT_TRUE(isNear(slow, to * 0.05));
     EXPECT_EQ(EyeGeometry::eased(from, to, kNaN, 1.0 / 60), slow);
     // Negative or NaN time steps leave the point where it was.
     EXPECT_EQ(EyeGeometry::eased(from, to, 0.5, -1), from);
     EXPECT_EQ(EyeGeometry::eased(from, to, 0.5, kNaN), from);
+}
+
+TEST(EyeGeometry, EasingHeadsForTheTargetFromAnyStart)
+{
+    // The start is not the origin, so it has to enter the result. The targets lie on different
+    // sides of it, two of them along a single axis.
+    const QPointF start(3, 4);
+    const std::vector<QPointF> targets {
+        QPointF(13, -16),
+        QPointF(-7, 24),
+        QPointF(3, -6),
+        QPointF(-7, 4),
+    };
+    for (const QPointF& target : targets) {
+        SCOPED_TRACE(testing::Message() << "target (" << target.x() << ", " << target.y() << ")");
+        const QPointF way = target - start;
+        // One frame covers 99% of the way at speed 1 and 5% at the slowest rate.
+        EXPECT_TRUE(isNear(EyeGeometry::eased(start, target, 1, 1.0 / 60), start + way * 0.99));
+        EXPECT_TRUE(isNear(EyeGeometry::eased(start, target, 0.01, 1.0 / 60), start + way * 0.05));
+        // In the time of two frames the remaining shares multiply: 0.01 × 0.01 = 0.0001 and
+        // 0.95 × 0.95 = 0.9025.
+        EXPECT_TRUE(isNear(EyeGeometry::eased(start, target, 1, 1.0 / 30), start + way * 0.9999));
+        EXPECT_TRUE(isNear(EyeGeometry::eased(start, target, 0.01, 1.0 / 30), start + way * 0.0975));
+        // Without time the pupil stays at its start, and on its target it has nowhere to go.
+        EXPECT_EQ(EyeGeometry::eased(start, target, 0.55, 0), start);
+        EXPECT_TRUE(isNear(EyeGeometry::eased(target, target, 0.55, 1.0 / 60), target));
+    }
 }
 
 TEST(BlinkClock, DrawsWaitsFromItsSource)
